The signing result delivery tests accept wrong answers for the token. The expected text for a token signature gives only its length, and the two signatures in the main case are equally long, so handing over the second instead of the first would still pass. A wrongly decoded Base64url signature of the right length would pass too. Please make these checks depend on the actual signature, including when it is delivered over XPC. Also pin down that the token hears nothing from a later ending, whether a signature went out before it or nothing did. Production behaviour stays as it is.

The weakness is in `describe`, which turns an answer into text for comparison. For a callback URL it returns the whole URL, so those rows compare everything that matters. For a token signature it returns only the size of the byte vector, as in "signature 3 bytes". Any two signatures of equal length therefore look the same to the test, and so do a correct and an incorrect decoding that happen to have the same length.

The row named "token" runs straight into this. Its input is {"AQID", "BAUG"}, and its purpose is to show that the first signature is the one taken. "AQID" decodes to the bytes 1, 2, 3 and "BAUG" decodes to 4, 5, 6. Under the present `describe` both become "signature 3 bytes", so an implementation that took the last signature would satisfy the row just as well as one that takes the first.

The Base64url row has the same blind spot. "-_8" decodes to the two bytes 0xFB and 0xFF, and the row expects "signature 2 bytes". If the two URL-safe characters were mapped to the wrong values, the result would still be two bytes long and the row would still pass. For a signature this matters, because a wrong byte makes it worthless to the application that receives it.

I want the text to carry the bytes themselves. `platform::base64Encoded` does that in a readable form, and the recording XPC client already writes its "signature" entries the same way, so expectations in both tests use one notation. With this, "AQID" gives "signature AQID", "BAUG" gives "signature BAUG" and "-_8" gives "signature +/8=". The length check is not lost, since the encoding fixes the number of bytes as well. The function is declared in `platform/Codecs.h`, which I include directly because this file now calls it by itself.

A smaller repair would be to keep the length and give the two signatures different lengths. That would reveal a wrong choice between them, but it would leave the decoding unchecked, and the next person to add a row could easily fall into the same trap. Comparing the answer as raw `Bytes` would also work, but the table holds one expected string for URLs, signatures and "none" alike, and that shape is worth keeping.

With the stronger text in place, I add the same pair in the opposite order, expecting "signature BAUG". The two rows together show that position decides, not some property of either signature. I also add "-_8=" next to "-_8", both expecting "signature +/8=". The Base64url decoder is documented to accept text with or without padding, so the padded form should give the same two bytes. The rows that expect "none" need no change, as `describe` returns that before it looks at any bytes.

The comment above the table explains the old byte counts, so it has to change along with the rows. I leave its statement about the first signature that decodes as it stands. The class's own description speaks simply of the first signature, and the two differ for a list whose first entry is unusable and whose second is fine. Which of them holds there still has to be checked against the implementation, so I do not assert a result for such a list.

The delivery test needs related cases. Its row "token: its signature" passes a single signature, so nothing there shows which of several reaches XPC. I add one with {"BAUG", "AQID"} that expects the single call "signature BAUG", and one with "-_8" that expects "signature +/8=". These follow the answer through `deliver`, so a mix-up between working out the answer and sending it would show up as well.

The other gap concerns endings. The row "token: the first ending only" says in its comment that the token hears "cancel" once. A class that merely remembers having cancelled could meet that without ever looking at `firstEnding`. The documented reason for the rule is that the shared client may carry a newer request by the time of a later ending, so a late cancellation could hit the wrong exchange. I therefore add a case where `deliverFailure(error, false)` is the only call and expect no XPC call at all. Another delivers "AQID" first and then reports a later failure, and it expects only "signature AQID".

All of this is confined to the tests. None of the new cases opens a URL or expects an error line, so those two expectations stay empty in each of them. They should hold with the program as it is, since they follow from the documented contract of the class. If one fails, I would treat that as a fault in delivery and not weaken the expectation.

@@ -5,6 +5,7 @@
 #include "Quorvane/signing/SigningResultDelivery.h"
 #include "Quorvane/testing/RecordingXPCClient.h"
 #include "outside/Logger/LoggerClient.h"
+#include "platform/Codecs.h"
 
 namespace {
 
@@ -27,13 +28,15 @@
     SigningResultDelivery delivery;
 };
 
-// Reduces an answer to "none", "open <url>" or "signature <n> bytes".
+// Reduces an answer to "none", "open <url>" or "signature <Base64>". The signature is given in full, in
+// the notation of the recording XPC client, because its length alone would not tell it from another
+// signature of the same length.
 std::string describe(const std::optional<SigningResultDelivery::Answer>& answer) {
     if (!answer)
         return "none";
     if (const auto* url = std::get_if<std::string>(&*answer))
         return "open " + *url;
-    return "signature " + std::to_string(std::get<Bytes>(*answer).size()) + " bytes";
+    return "signature " + platform::base64Encoded(std::get<Bytes>(*answer));
 }
 
 TEST(SigningResultDeliveryTest, TheSignaturesAnswerTheCallbackJoinedOrTheTokenWithTheFirstUsableOne) {
@@ -45,8 +48,10 @@
     };
     // Bulk answers join the signatures with commas and percent-encode everything else, so "="
     // becomes %3D and a comma inside a signature becomes %2C. The token takes the first signature
-    // that decodes, accepting standard Base64 or Base64url: "AQID" (4 characters) gives 3 bytes
-    // and "-_8" (3 characters) gives 2 bytes. An empty or undecodable signature gives no answer.
+    // that decodes, accepting standard Base64 or Base64url. The expected answer shows the decoded
+    // bytes in standard Base64: "AQID" (bytes 1, 2, 3) and "BAUG" (bytes 4, 5, 6) read the same
+    // again, and "-_8" (bytes 0xFB, 0xFF) reads "+/8=". An empty or undecodable signature gives
+    // no answer.
     const Case cases[] = {
         {"bulk", callback, {"AQID", "BAUG"}, "open " + callback + "&signatures=AQID,BAUG"},
         {"bulk without signatures", callback, {}, "open " + callback + "&signatures="},
@@ -56,8 +61,11 @@
          callback,
          {"A,B", "C"},
          "open " + callback + "&signatures=A%2CB,C"},
-        {"token", std::nullopt, {"AQID", "BAUG"}, "signature 3 bytes"},
-        {"token, Base64url", std::nullopt, {"-_8"}, "signature 2 bytes"},
+        {"token", std::nullopt, {"AQID", "BAUG"}, "signature AQID"},
+        // Both are 3 bytes long, so only their order can decide.
+        {"token, the same two swapped", std::nullopt, {"BAUG", "AQID"}, "signature BAUG"},
+        {"token, Base64url", std::nullopt, {"-_8"}, "signature +/8="},
+        {"token, padded Base64url", std::nullopt, {"-_8="}, "signature +/8="},
         {"token without signatures", std::nullopt, {}, "none"},
         {"token, an empty signature", std::nullopt, {""}, "none"},
         {"token, a signature that does not decode", std::nullopt, {"AQ!D"}, "none"},
@@ -126,6 +134,39 @@
          {},
          {"signature AQID"},
          {}},
+        {"token: the first of two signatures",
+         std::nullopt,
+         [](SigningResultDelivery& d) { d.deliver(*d.answer({"BAUG", "AQID"})); },
+         {},
+         {"signature BAUG"},
+         {}},
+        {"token: a Base64url signature",
+         std::nullopt,
+         [](SigningResultDelivery& d) { d.deliver(*d.answer({"-_8"})); },
+         {},
+         {"signature +/8="},
+         {}},
+        {"token: its signature, then a later ending",
+         std::nullopt,
+         [&](SigningResultDelivery& d) {
+             // The shared client may carry a newer request by the later ending, so no "cancel"
+             // may follow the signature.
+             d.deliver(*d.answer({"AQID"}));
+             d.deliverFailure(error, false);
+         },
+         {},
+         {"signature AQID"},
+         {}},
+        {"token: a later ending on its own",
+         std::nullopt,
+         [&](SigningResultDelivery& d) {
+             // Nothing was delivered before, so only the false for firstEnding can hold the
+             // "cancel" back.
+             d.deliverFailure(error, false);
+         },
+         {},
+         {},
+         {}},
         {"token: the first ending only",
          std::nullopt,
          [&](SigningResultDelivery& d) {
